The accessibility tests look mostly at a window as it is first shown. A screen reader, however, keeps the keys it was given while the controls go on changing. The tests should also show that the list follows later changes to a control's name, place and role, and that a key is refused once its control is freed, has lost its role or, for the query button, is covered by the page. They should also pin that a failing click handler ends in the application's error box and leaves the control usable. Existing checks must keep their meaning.

Assistive technology works with these controls in two steps. It asks the window for its items, and some time later it sends a click with one of the keys it was given. Between the two steps the program can rename a control, move it, take its role away or free it. The key is the control's address, as the comment above `KeyOf` says, so a key that has outlived its control is a dangling address and not just an old number.

The present test of the list does touch on change at its end. It hides `Cover`, shows `Hidden`, collects the keys by hand into a local vector and compares them. That proves that visibility is read afresh. It says nothing about the other properties that decide whether a control is listed and where: its name, its bounds and its role.

The second gap concerns failure. The inbound entry for a click promises that an exception from a handler goes to the application's error box. `TProbeButton` as it stands cannot exercise that promise, because it only sets its role to `PushButton` and otherwise behaves as the recording probe it derives from. A click on it is recorded and returns normally, whatever the test would like to happen.

I therefore start with the probe and give `TProbeButton` a public `Failure` string. Its `Click` override first calls `TRecordingProbe::Click`, so the "click" event is still recorded, and then throws `std::runtime_error` with that string when it is not empty. The string is empty by default, so every test that already places such a button gets the same events as before. The new exception type is the reason for including `<stdexcept>`.

I considered hanging a throwing handler on `OnClick` instead. That needs an object with a method of the right signature and the binding for it, all for one throw. The virtual `Click` is already the hook that the recording probe uses, and an exception thrown there leaves through the same mouse message as one thrown by an `OnClick` handler. A field on the probe also lets a single test switch the failure off again and click the same control a second time.

The comparison of keys is needed several times now, so the collecting loop moves into the `AccessibilityTest` fixture as `Keys()`, together with an alias `TKeys` for the vector type. `Keys()` calls `AccessibleItems(*Form)`, just as the loop did, so the existing comparison still checks the same function with the same six keys in the same order. I keep the alias inside the class, because nothing outside this fixture needs it.

The first new test places two buttons at tops 10 and 40 and an image at top 70. The image has no name at first, so the expected list is the two buttons. Naming it "Maker" should add it as a third item, and emptying the name should take it away again. This pins the rule that an unnamed image is decoration in both directions, and on a control that already exists.

The same test then names the image once more, names the first button "Go" and moves that button to 10,90 with its size of 40 by 20. The expected order becomes second button, image, first button. The last item is compared as a whole, with the name "Go" and the bounds `Rect(10, 90, 50, 110)`. Comparing the whole item matters, since an implementation that sorted correctly but reported old bounds would pass a comparison of keys alone. All the controls stay clear of each other and inside the form's height of 120, so covering plays no part in the result.

Finally it sets the second button's role to `None` and back to `PushButton`. The item should disappear and then return to its place at the front. Setting the role back is worth a line, because it shows that losing the role leaves no lasting mark on the control.

The second test is about old keys. It takes the list of three buttons, frees the first, gives the second the role `None`, and only then clicks with the keys from the earlier list. The first two clicks must return false, and the second button must have recorded no event. The freed button cannot be asked anything, which is why the test works from the saved `Listed` vector and never forms a key from that pointer again. The third key must still work: its button is 20 by 20, so the events are "down 10,10 captured", "click" and "up 10,10". Without that positive case, an entry that refused every click would pass.

The third test makes the click fail with the message "The shop is closed." and sets the application's title to "Tester". I expect one message box with that text and that caption, since the error box is documented to show the message under the application title. The message ends with a full stop on purpose, so the check does not depend on whether the box finishes a sentence that lacks one. `EXPECT_NO_THROW` states that nothing escapes to the caller, which matters because the caller in production is probably a native accessibility layer that has no use for a C++ exception.

I leave two details of the failed click unasserted. The contract ties a false result to a missing or disabled item and does not say what a click returns when its handler throws, and it does not say whether the "up" event still follows. Pinning either would turn an accident of the implementation into a requirement. What I do check is that the mouse capture is free afterwards, because a capture left behind would send all further pointer input to this one button. With `Failure` and the recorded events cleared, a second click must then return true, record the full sequence "down 20,10 captured", "click", "up 20,10", and leave the count of message boxes at one.

The main window has a real example of an item that goes away. Once the query has run, the page lies over the query button and the expected list no longer has it, but the form still holds the button and its key is still a valid address. I add a check there that a click on `btQuery` is refused and that the web view still has a single load. It belongs before the click on `btnRestore`, while the window is in the state that the preceding comparison has just described.

All of this uses only the documented entry points and the fixtures the tests already have, so the program itself needs no change. The point I would watch on the first run is the freed button, because its refusal relies on the key being looked up among the current items and never being turned back into a pointer first. The contract says that a click returns false when the window has no such enabled item now, so I take this as the intended behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,29 @@
   explicit TProbeButton(TComponent* AOwner) : TRecordingProbe(AOwner) {
     SetAccessibleRole(TAccessibleRole::PushButton);
   }
+  // The message of the exception a click ends in; while it is empty, a click succeeds.
+  std::string Failure;
+
+ protected:
+  void Click() override {
+    TRecordingProbe::Click();
+    if (!Failure.empty()) throw std::runtime_error(Failure);
+  }
 };
 
 // A control's key is its address, so it names the control only while that control lives.
 std::uintptr_t KeyOf(const TControl* Control) { return reinterpret_cast<std::uintptr_t>(Control); }
 
-class AccessibilityTest : public PlatformTest {};
+class AccessibilityTest : public PlatformTest {
+ protected:
+  using TKeys = std::vector<std::uintptr_t>;
+  // The keys of the items the form has now, in reading order.
+  TKeys Keys() {
+    TKeys Out;
+    for (const auto& Item : AccessibleItems(*Form)) Out.push_back(Item.Key);
+    return Out;
+  }
+};
 
 }  // namespace
 
@@ -115,10 +133,36 @@
   // Logo and comes first because it lies further left.
   Cover->Hide();
   Hidden->Show();
-  std::vector<std::uintptr_t> Keys;
-  for (const auto& Item : AccessibleItems(*Form)) Keys.push_back(Item.Key);
-  EXPECT_EQ(Keys, (std::vector<std::uintptr_t>{KeyOf(Left), KeyOf(Right), KeyOf(Covered), KeyOf(Below), KeyOf(Hidden),
-                                               KeyOf(Logo)}));
+  EXPECT_EQ(Keys(), (TKeys{KeyOf(Left), KeyOf(Right), KeyOf(Covered), KeyOf(Below), KeyOf(Hidden), KeyOf(Logo)}));
+}
+
+// The controls stay clear of each other throughout, so only their names, places and roles decide
+// what is listed and in which order.
+TEST_F(AccessibilityTest, TheItemsFollowLaterChangesToTheControls) {
+  auto* First = Place<TProbeButton>(Form, 10, 10, 40, 20);
+  auto* Second = Place<TProbeButton>(Form, 10, 40, 40, 20);
+  auto* Picture = Place<TImage>(Form, 10, 70, 30, 10);
+  ShowForm();
+  EXPECT_EQ(Keys(), (TKeys{KeyOf(First), KeyOf(Second)}));
+
+  Picture->SetAccessibleName(u"Maker");
+  EXPECT_EQ(Keys(), (TKeys{KeyOf(First), KeyOf(Second), KeyOf(Picture)}));
+  Picture->SetAccessibleName(u"");
+  EXPECT_EQ(Keys(), (TKeys{KeyOf(First), KeyOf(Second)})) << "without its name it is decoration again";
+
+  // The first button moves below the other two, and its item tells the new name and place.
+  Picture->SetAccessibleName(u"Maker");
+  First->SetAccessibleName(u"Go");
+  First->SetBounds(10, 90, 40, 20);
+  EXPECT_EQ(Keys(), (TKeys{KeyOf(Second), KeyOf(Picture), KeyOf(First)}));
+  EXPECT_EQ(AccessibleItems(*Form).back(),
+            (backend::TAccessibleItem{KeyOf(First), TAccessibleRole::PushButton, u"Go", u"", Rect(10, 90, 50, 110),
+                                      true, true}));
+
+  Second->SetAccessibleRole(TAccessibleRole::None);
+  EXPECT_EQ(Keys(), (TKeys{KeyOf(Picture), KeyOf(First)}));
+  Second->SetAccessibleRole(TAccessibleRole::PushButton);
+  EXPECT_EQ(Keys(), (TKeys{KeyOf(Second), KeyOf(Picture), KeyOf(First)}));
 }
 
 TEST_F(AccessibilityTest, AClickGoesAsTheMouseGivesOneWithoutTheEnter) {
@@ -156,6 +200,45 @@
   // The form's own key is refused too: only the controls drawn on it can be clicked this way.
   EXPECT_FALSE(inbound::AccessibleClick(Form->Handle(), KeyOf(Form)));
   EXPECT_FALSE(inbound::AccessibleClick(nullptr, KeyOf(Disabled)));
+}
+
+// A screen reader may act on a list it was given some time ago.
+TEST_F(AccessibilityTest, AKeyFromAnEarlierListIsRefusedOnceItsItemIsGone) {
+  auto* Freed = Place<TProbeButton>(Form, 0, 0, 20, 20);
+  auto* Decorative = Place<TProbeButton>(Form, 30, 0, 20, 20);
+  auto* Kept = Place<TProbeButton>(Form, 60, 0, 20, 20);
+  ShowForm();
+  const TKeys Listed = Keys();
+  ASSERT_EQ(Listed, (TKeys{KeyOf(Freed), KeyOf(Decorative), KeyOf(Kept)}));
+
+  // From here on the freed button is known by its listed key alone.
+  TComponent::Free(Freed);
+  Decorative->SetAccessibleRole(TAccessibleRole::None);
+  EXPECT_FALSE(inbound::AccessibleClick(Form->Handle(), Listed[0]));
+  EXPECT_FALSE(inbound::AccessibleClick(Form->Handle(), Listed[1]));
+  EXPECT_TRUE(Decorative->Events.empty());
+  EXPECT_TRUE(inbound::AccessibleClick(Form->Handle(), Listed[2]));
+  EXPECT_EQ(Kept->Events, (std::vector<std::string>{"down 10,10 captured", "click", "up 10,10"}));
+  EXPECT_EQ(Keys(), (TKeys{KeyOf(Kept)}));
+}
+
+TEST_F(AccessibilityTest, AFailingClickEndsInTheErrorBoxAndLeavesTheControlUsable) {
+  App->SetTitle(u"Tester");
+  auto* Button = Place<TProbeButton>(Form, 20, 30, 40, 20);
+  Button->Failure = "The shop is closed.";
+  ShowForm();
+  EXPECT_NO_THROW(inbound::AccessibleClick(Form->Handle(), KeyOf(Button)));
+  ASSERT_EQ(Backend.MessageBoxes.size(), 1u);
+  EXPECT_EQ(Backend.MessageBoxes[0].Text, u"The shop is closed.");
+  EXPECT_EQ(Backend.MessageBoxes[0].Caption, u"Tester");
+  EXPECT_EQ(GetCaptureControl(), nullptr) << "a kept capture would draw all further mouse input";
+
+  // The same button takes the next click as if nothing had happened.
+  Button->Failure.clear();
+  Button->Events.clear();
+  EXPECT_TRUE(inbound::AccessibleClick(Form->Handle(), KeyOf(Button)));
+  EXPECT_EQ(Button->Events, (std::vector<std::string>{"down 20,10 captured", "click", "up 20,10"}));
+  EXPECT_EQ(Backend.MessageBoxes.size(), 1u);
 }
 
 TEST_F(AccessibilityTest, AnEditCarriesItsNameToItsNativeEdit) {
@@ -287,6 +370,10 @@
                                         {R::Image, u"Torvane"},
                                         {R::Link, Form->lbUrl->Caption()}}));
 
+  // The query button still exists, but its key from the first list no longer runs a query.
+  EXPECT_FALSE(Click(Form->btQuery)) << "the page lies over it";
+  EXPECT_EQ(Backend.WebViews()[0]->Loads.size(), 1u);
+
   ASSERT_TRUE(Click(Form->btnRestore));
   // The second place in the list now holds the maximise button, which has taken the place of
   // restore.
